The lifecycle tests cover too little of one promise: an actor whose parent changes keeps its place on screen. The SetParent case compares only the horizontal screen coordinate, the refused-cycle case compares no places, and no case moves an actor under a nested parent or back to the root and checks where it lands. Deleting a parent in play is tried with a single child and nothing beneath it. Please extend these tests so that both coordinates are compared, including for descendants, siblings and repeated deletions. Every existing check should stay in force, and the player code should not change.

An actor's position is stored relative to its parent, so a change of parent has to rewrite that position if the actor is to stay where the player sees it. `Actor.h` states this for both routes: `SetParent` keeps the actor where it is on screen, and the destructor moves children to the root while keeping their place in game mode. The tests should pin both routes down on both axes, and at present they do so only in part.

The clearest gap is in `SetParentKeepsTheScreenPosition`. It stores `CompositePlacement().x` before the move and compares it afterwards, but it never reads the composite y. The vertical direction is checked only through `Vars()->y`, which is the script-visible block and not the node that gets drawn. The block and the node are separate records, so a correct block does not prove a correct node.

Here is an example with the values of that test. Actor `a` is at (50, 60) and `b` is at (70, 90), so after the move `b` should hold (20, 30) in its block. Suppose `SetParent` wrote the block correctly but left the node's local y at 90. Relative to the root, the node would then be drawn at (70, 150). The present checks see block values 20 and 30 and an unchanged composite x of 70, so they pass. Comparing the whole pair sets (70, 150) against (70, 90), and the case fails as it should.

The second gap is depth. In that test the new parent sits directly under the root, so its local position and its position relative to the root are the same numbers. An implementation that subtracted only the new parent's local position would pass. With a parent called `nested` at (5, 7) under `a` at (50, 60), the right answer for `b` is (15, 23), while the faulty arithmetic gives (65, 83). Only a nested parent separates the two.

The way back to the root is also weakly covered. `AParentCycleIsRefused` calls `b->SetParent(nullptr)` and checks the return value 1 and the new parent, but all of its actors are left wherever they were constructed and no position is compared. I want to give `a`, `b` and `c` distinct positions there and compare the screen places of all three after each step. A refusal, a request for the parent the actor already has, and a real move should all leave them unchanged.

That test also allows exact block values. With `b` at (3, 4) under `a` at (10, 20), and `c` at (5, 6) under `b`, moving `c` directly under `a` must give (8, 10). Moving `b` to the root must give (13, 24). These sums hold wherever the root itself stands, because `a` is a child of the root throughout. The positions are set before the `tvkLogCapture` starts, so the count of two warnings still covers the refused calls alone.

For deletion, `ChildrenMoveToTheRootWhenTheirParentGoes` already compares both axes, but for one child with nothing under it. A loop over the children that mishandled the second one would go unnoticed, and so would a move that disturbed a grandchild. I plan to add a sibling and a grandchild. The two direct children must end up under the root, the grandchild must still hang under its own parent, and all three must keep their places.

A single deletion starts from positions that the test set itself, whereas a second deletion starts from a position that the first one computed. I therefore want a chain of four actors that loses its top three times, with the places compared at each step. The next actor in the chain must become a child of the root every time. This catches a place that is kept once but recorded wrongly for the following move.

One further property belongs here: after a change of parent, the old parent must no longer carry the actor. I put `b` at (50, 60) under `a` at (10, 20) and move it under `c` at (40, 30). Moving `a` afterwards must not shift `b` on screen. Moving `c` to (55, 50) must shift it by exactly 15 and 20.

All these comparisons need the same measurement, and the file currently writes it in three ways: inline with two `FixedPoint` variables, inline with only x, and as the lambda `screen` in `LoadedChildrenOfAGoneParentFollowTheView`. The missing y comparison is probably a result of that repetition. I will move the lambda's body into the `ActorLifecycle` fixture as `ScreenOf`, which returns both coordinates as a pair, and add `ScreensOf` for a list of actors. The view test then uses `ScreenOf` with its expectations unchanged.

I considered putting the helpers into `ActorTestFixture` instead. That header serves other tests too, and nothing here requires them to change, so the derived fixture is the smaller place. I also considered comparing `LocalPlacement` values, but those are supposed to change when the parent changes. The composite placement is the quantity that must stay the same.

`ScreenOf` has to call `CalcCompositeFromRoot` on every use. Setters on a node only store the value and mark it invalid, so reading `CompositePlacement` without recomputing could return the old place and make any comparison pass. Exact equality is safe for the pairs, because `ToDouble` divides a 32-bit integer by 2048, which a double represents without loss.

Sign needs some care. `FixedPoint::FromDouble` adds 0.5 and then truncates toward zero, so a negative whole number lands one step of 1/2048 away from its exact value. The view test uses negative view positions and allows for this with `kUnit`. In the new cases I keep every local position positive, before and after each move, so that they can demand exact values without a tolerance.

The new cases rely on behaviour that the header documents, and they use the same calls the file already makes. I leave out the place on screen after a deletion outside play, because the header promises it only in game mode, and `ChildrenOutsidePlayKeepALiveNode` rightly checks only the parents and nodes. I also leave scaled parents alone, since the documentation does not say how scale should carry over. The existing expectations all remain, either as they are or as part of a comparison that covers more.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class ActorLifecycle : public ActorTestFixture {};
+class ActorLifecycle : public ActorTestFixture {
+ protected:
+  // Where the actor's node stands on screen (x, y), computed from the root
+  // down at each call: a composite left from before a move is never read.
+  static std::pair<double, double> ScreenOf(Actor* actor) {
+    actor->GetImage()->CalcCompositeFromRoot(0);
+    const KrPlacement& at = actor->GetImage()->CompositePlacement(0);
+    return std::make_pair(at.x.ToDouble(), at.y.ToDouble());
+  }
+  // The same for several actors, in their order.
+  static std::vector<std::pair<double, double>> ScreensOf(const std::vector<Actor*>& actors) {
+    std::vector<std::pair<double, double>> out;
+    for (Actor* actor : actors) out.push_back(ScreenOf(actor));
+    return out;
+  }
+};
 
 TEST_F(ActorLifecycle, CloneNamesCountFromZeroOutsidePlay) {
   Actor* first = Make("ship");
@@ -177,17 +192,43 @@
   parent->SetPosition(30, 40, false);
   Actor* child = Running("gun", kActorFilledRect, parent);
   child->SetPosition(5, 6, false);
-  controller->gameMode = 1;
-  child->GetImage()->CalcCompositeFromRoot(0);
-  FixedPoint screenX = child->GetImage()->CompositePlacement().x;
-  FixedPoint screenY = child->GetImage()->CompositePlacement().y;
+  Actor* sibling = Running("pod", kActorFilledRect, parent);
+  sibling->SetPosition(12, 7, false);
+  Actor* grandchild = Running("bolt", kActorFilledRect, child);
+  grandchild->SetPosition(2, 3, false);
+  controller->gameMode = 1;
+  const std::vector<Actor*> family = {child, sibling, grandchild};
+  const auto before = ScreensOf(family);
   delete parent;
-  EXPECT_EQ(child->GetParent(), root);
-  EXPECT_EQ(child->GetImage()->Parent(), root->GetImage());
-  child->GetImage()->CalcCompositeFromRoot(0);
-  EXPECT_EQ(child->GetImage()->CompositePlacement().x, screenX);
-  EXPECT_EQ(child->GetImage()->CompositePlacement().y, screenY);
-  EXPECT_TRUE(tree->Contains(child->GetImage()));
+  for (Actor* moved : {child, sibling}) {
+    EXPECT_EQ(moved->GetParent(), root);
+    EXPECT_EQ(moved->GetImage()->Parent(), root->GetImage());
+    EXPECT_TRUE(tree->Contains(moved->GetImage()));
+  }
+  EXPECT_EQ(grandchild->GetParent(), child);
+  EXPECT_EQ(grandchild->GetImage()->Parent(), child->GetImage());
+  EXPECT_EQ(ScreensOf(family), before);
+  controller->gameMode = 0;
+}
+
+// A chain that loses its top actor again and again: the actors left stay
+// where they were on screen, and the next one hangs under the root.
+TEST_F(ActorLifecycle, AChainLosingItsTopStaysOnScreen) {
+  std::vector<Actor*> chain;
+  for (int i = 0; i < 4; ++i) {
+    chain.push_back(Running("link", kActorFilledRect, chain.empty() ? nullptr : chain.back()));
+    chain.back()->SetPosition(10 + i, 20 - i, false);
+  }
+  controller->gameMode = 1;
+  while (chain.size() > 1) {
+    SCOPED_TRACE(chain.size());
+    Actor* top = chain.front();
+    chain.erase(chain.begin());
+    const auto before = ScreensOf(chain);
+    delete top;
+    EXPECT_EQ(chain.front()->GetParent(), root);
+    EXPECT_EQ(ScreensOf(chain), before);
+  }
   controller->gameMode = 0;
 }
 
@@ -207,27 +248,22 @@
   gun->SetPosition(7, 8, false);
   ASSERT_TRUE(score->IsLoaded());
   ASSERT_FALSE(gun->IsLoaded());
-  auto screen = [](Actor* actor) {
-    actor->GetImage()->CalcCompositeFromRoot(0);
-    const KrPlacement& at = actor->GetImage()->CompositePlacement(0);
-    return std::make_pair(at.x.ToDouble(), at.y.ToDouble());
-  };
   const double kUnit = 1.0 / 2048;  // a fixed-point position's step
-  const auto scoreOnScreen = screen(score), gunOnScreen = screen(gun);
+  const auto scoreOnScreen = ScreenOf(score), gunOnScreen = ScreenOf(gun);
   delete ship;
   EXPECT_EQ(score->GetParent(), view);
   EXPECT_EQ(score->GetImage()->Parent(), view->GetImage());
-  EXPECT_EQ(screen(score), scoreOnScreen);
+  EXPECT_EQ(ScreenOf(score), scoreOnScreen);
   // In the view's coordinates: the ship's place plus its own, less the view's.
   EXPECT_NEAR(score->Vars()->x, 30 + 5 - (-40), kUnit);
   EXPECT_NEAR(score->Vars()->y, 40 + 6 - (-30), kUnit);
   EXPECT_EQ(gun->GetParent(), root);
   EXPECT_EQ(gun->GetImage()->Parent(), root->GetImage());
-  EXPECT_EQ(screen(gun), gunOnScreen);
+  EXPECT_EQ(ScreenOf(gun), gunOnScreen);
   view->SetPosition(10, -5, false);  // 50 right, 25 down
-  EXPECT_NEAR(screen(score).first, scoreOnScreen.first + 50, kUnit);
-  EXPECT_NEAR(screen(score).second, scoreOnScreen.second + 25, kUnit);
-  EXPECT_EQ(screen(gun), gunOnScreen);
+  EXPECT_NEAR(ScreenOf(score).first, scoreOnScreen.first + 50, kUnit);
+  EXPECT_NEAR(ScreenOf(score).second, scoreOnScreen.second + 25, kUnit);
+  EXPECT_EQ(ScreenOf(gun), gunOnScreen);
   controller->gameMode = 0;
 }
 
@@ -248,17 +284,30 @@
   Actor* a = Make("a");
   Actor* b = Make("b", kActorFilledRect, a);
   Actor* c = Make("c", kActorFilledRect, b);
+  a->SetPosition(10, 20, false);
+  b->SetPosition(3, 4, false);
+  c->SetPosition(5, 6, false);
+  const std::vector<Actor*> all = {a, b, c};
+  const auto before = ScreensOf(all);
   tvkLogCapture capture;
   EXPECT_EQ(a->SetParent(c), 2);
   EXPECT_EQ(a->SetParent(a), 2);
   EXPECT_EQ(a->GetParent(), root);
   EXPECT_EQ(capture.Count(TVK_LOG_WARNING, "ACTOR"), 2u);
+  EXPECT_EQ(ScreensOf(all), before);
   EXPECT_EQ(c->SetParent(b), 3);   // the same parent
+  EXPECT_EQ(ScreensOf(all), before);
   EXPECT_EQ(c->SetParent(a), 3);   // a real move
   EXPECT_EQ(c->GetParent(), a);
   EXPECT_EQ(c->GetImage()->Parent(), a->GetImage());
+  EXPECT_DOUBLE_EQ(c->Vars()->x, 3 + 5);
+  EXPECT_DOUBLE_EQ(c->Vars()->y, 4 + 6);
+  EXPECT_EQ(ScreensOf(all), before);
   EXPECT_EQ(b->SetParent(nullptr), 1);
   EXPECT_EQ(b->GetParent(), root);
+  EXPECT_DOUBLE_EQ(b->Vars()->x, 10 + 3);
+  EXPECT_DOUBLE_EQ(b->Vars()->y, 20 + 4);
+  EXPECT_EQ(ScreensOf(all), before);
 }
 
 TEST_F(ActorLifecycle, AncestorsFollowTheParentChain) {
@@ -277,14 +326,53 @@
   a->SetPosition(50, 60, false);
   Actor* b = Make("b");
   b->SetPosition(70, 90, false);
-  b->GetImage()->CalcCompositeFromRoot(0);
-  FixedPoint x = b->GetImage()->CompositePlacement().x;
+  const auto before = ScreenOf(b);
   ASSERT_EQ(b->SetParent(a), 3);
   EXPECT_DOUBLE_EQ(b->Vars()->x, 20);
   EXPECT_DOUBLE_EQ(b->Vars()->y, 30);
   EXPECT_DOUBLE_EQ(b->PreviousVars()->x, 20);
-  b->GetImage()->CalcCompositeFromRoot(0);
-  EXPECT_EQ(b->GetImage()->CompositePlacement().x, x);
+  EXPECT_EQ(ScreenOf(b), before);
+}
+
+// Under a parent that has a parent of its own, and back to the root; the
+// moved actor's child keeps its coordinates and so its place too.
+TEST_F(ActorLifecycle, SetParentAcrossLevelsKeepsTheScreenPosition) {
+  Actor* a = Make("a");
+  a->SetPosition(50, 60, false);
+  Actor* nested = Make("nested", kActorFilledRect, a);
+  nested->SetPosition(5, 7, false);
+  Actor* b = Make("b");
+  b->SetPosition(70, 90, false);
+  Actor* gun = Make("gun", kActorFilledRect, b);
+  gun->SetPosition(2, 3, false);
+  const std::vector<Actor*> moved = {b, gun};
+  const auto before = ScreensOf(moved);
+  ASSERT_EQ(b->SetParent(nested), 3);
+  EXPECT_DOUBLE_EQ(b->Vars()->x, 70 - 50 - 5);
+  EXPECT_DOUBLE_EQ(b->Vars()->y, 90 - 60 - 7);
+  EXPECT_EQ(ScreensOf(moved), before);
+  ASSERT_EQ(b->SetParent(nullptr), 1);
+  EXPECT_DOUBLE_EQ(b->Vars()->x, 70);
+  EXPECT_DOUBLE_EQ(b->Vars()->y, 90);
+  EXPECT_EQ(ScreensOf(moved), before);
+  EXPECT_DOUBLE_EQ(gun->Vars()->x, 2);
+  EXPECT_DOUBLE_EQ(gun->Vars()->y, 3);
+}
+
+TEST_F(ActorLifecycle, AfterSetParentOnlyTheNewParentCarriesTheActor) {
+  Actor* a = Make("a");
+  a->SetPosition(10, 20, false);
+  Actor* c = Make("c");
+  c->SetPosition(40, 30, false);
+  Actor* b = Make("b", kActorFilledRect, a);
+  b->SetPosition(50, 60, false);
+  const auto before = ScreenOf(b);
+  ASSERT_EQ(b->SetParent(c), 3);
+  a->SetPosition(90, 80, false);
+  EXPECT_EQ(ScreenOf(b), before);
+  c->SetPosition(55, 50, false);  // 15 right, 20 down
+  EXPECT_DOUBLE_EQ(ScreenOf(b).first, before.first + 15);
+  EXPECT_DOUBLE_EQ(ScreenOf(b).second, before.second + 20);
 }
 
 TEST_F(ActorLifecycle, CanvasActorsShareTheirResourceUntilTheLastGoes) {
